The timer tests never stop a periodic timer between two expiries and then let time pass, so a stopped timer that kept expiring could go unnoticed. Cover a periodic timer that is stopped mid-run, stays silent, and begins with its initial delay when started again.

A periodic timer differs from a one-shot in that each expiry schedules the next one. Stopping it is therefore only proven once the clock has moved past the moments when it would have expired. The existing stop checks probably work from the test body, where the timer clock stands still, so they can confirm a state and a return value but not the silence that follows. The new test runs in a spawned task that sleeps to chosen ticks, which lets the timer task make its passes.

I use a delay of 2 and a period of 3, because different values show which interval a start uses. The timer starts at clock 0 and expires at 2, and its next expiry is due at 5. The task stops it at tick 350, when the clock is 3, and sleeps to tick 1050, when the clock is 10. It then starts the timer again and ends the run at tick 1650, after pass 16. The expected times are 2, 12 and 15. If the stop had no lasting effect, expiries at 5 and 8 would appear among them. If the second start used the period instead of the delay, the times would be 2, 13 and 16.

The stop goes into a small fixture helper, StopTimer, which checks both the result and the status and seeds err with 0xFF, so that a status left unset fails the check. I could call OSTmrStop directly in the test, but the helper keeps the scenario readable as a sequence of steps. It needs a name other than Stop, because Stop already ends the run. It passes OS_TMR_OPT_NONE, so the stop itself adds no record to g_expiries and every recorded time comes from a real expiry.

All the sleeps end halfway between two multiples of 100 ticks, so the result does not depend on whether the test task or the timer task runs first on a boundary tick. I compare the whole list of times rather than a count, since three expiries at the wrong clocks should fail as well. The kernel itself needs no change for this.

@@ -76,6 +76,14 @@
     {
         INT8U err = 0xFFu;
         EXPECT_EQ(OSTmrStart(ptmr, &err), OS_TRUE);
+        EXPECT_EQ(err, OS_NO_ERR);
+    }
+
+    // Stops a timer that is not stopped yet, without a call of its callback.
+    static void StopTimer(OS_TMR *ptmr)
+    {
+        INT8U err = 0xFFu;
+        EXPECT_EQ(OSTmrStop(ptmr, OS_TMR_OPT_NONE, nullptr, &err), OS_TRUE);
         EXPECT_EQ(err, OS_NO_ERR);
     }
 
@@ -394,6 +402,28 @@
     }
 }
 
+TEST_F(TmrTest, PeriodicTimerStoppedMidRunIsSilentUntilStartedAgainWithItsDelay)
+{
+    OS_TMR *ptmr = Create(2u, 3u, OS_TMR_OPT_PERIODIC);
+    Spawn(3u, [&] {
+        Start(ptmr);
+        // Clock 3: expired at 2, and due again at 5 if it were not stopped.
+        DlyUntil(350u);
+        StopTimer(ptmr);
+        // Clock 10: the delay of 2 comes first again, then the period of 3.
+        DlyUntil(1050u);
+        Start(ptmr);
+        DlyUntil(1650u);
+        Stop();
+    });
+    ASSERT_EQ(Run(), host::kStopped);
+    std::vector<INT32U> times;
+    for (const Expiry &e : g_expiries) {
+        times.push_back(e.tmr_time);
+    }
+    EXPECT_EQ(times, (std::vector<INT32U>{2u, 12u, 15u}));
+}
+
 TEST_F(TmrTest, PoolRunsDryAndTheLastDeletedTimerIsHandedOutNext)
 {
     std::vector<OS_TMR *> timers;
